When a coupler switch or the "all lines off" command is never confirmed, the Failure only says "not confirmed". A silent bus, a wrong byte, an adapter error and an incomplete block transfer therefore all look alike while debugging. The Failure text should continue with what the last attempt got back. Number of attempts, StatusText messages and the conditions for failing must stay as they are.

SwitchBranchOn sends its block, reads one byte with TMTouchByte and returns only if that byte equals `function`. On any other result it writes the numbered StatusText, and the next pass of the loop throws once `j` exceeds the limit. By then the byte is gone, because it is only ever compared inside the `if`, and the count from TMBlockIO is dropped as well. OpenAllLines still has both `b` and `lastBlock` in hand when it throws, yet its text is the fixed "all lines off not confirmed". The Failure is meant to carry a note for debugging, and here that note leaves out the one fact that would help.

Four outcomes deserve different words. The block may not have transferred completely, TMTouchByte may have returned a negative error, the byte may be 0xFF because nothing pulled the line low, or some other byte may have come back. I want one helper that turns the count, the block length, the byte read and the byte expected into such a phrase, so that both procedures describe a failure alike. The count comes first, since after an incomplete block the confirmation byte says little. In OpenAllLines this order also covers a byte that is correct while the count is not, a case its condition already treats as unconfirmed.

In SwitchBranchOn I move the throw from the top of the loop to its end, where the count and the byte of the last attempt are still in scope. The alternative is to keep the check at the top and carry the result across passes in a variable declared outside the loop, but that adds state for no gain. Testing `j >= std::max<int>(MinMod.RetryLimit, 1)` after attempt `j` stops at the same attempt as testing `j >` the same limit before the next one. A RetryLimit of 0 still gives one attempt, and StatusText is still written before the exception leaves. The count must not start to decide success here: a confirmed byte returns whatever TMBlockIO reported, exactly as today.

Take CloseMainLine with RetryLimit 3 on a coupler that is absent, where each block transfers all 10 bytes and each read gives 0xFF. Today the text ends in " MAINCLOSE not confirmed" after three attempts; it will end in " MAINCLOSE not confirmed: no device answered (read 0xFF)", with StatusText still ending in " MAINCLOSE 3". If the byte is 0x33 instead of the expected 0xA5, the ending becomes "read 0x33 instead of 0xA5". An adapter whose TMBlockIO returns 0 gives "TMBlockIO returned 0 for 10 bytes".

The existing tests expect a Failure from these calls, and the type does not change. Code that compares the whole text would notice the longer ending, so that is worth checking, although the old wording remains as the beginning. A test should pin down the phrase for each of the four outcomes, the unchanged number of attempts at RetryLimit 0 and above, and a confirmed byte after an incomplete block still being accepted by SwitchBranchOn.

@@ -27,6 +27,24 @@
 constexpr std::int16_t kMainBlock = 10;  // Match ROM, 8 ROM bytes, Direct-on Main
 constexpr std::int16_t kAuxBlock = 12;   // Match ROM, 8 ROM bytes, Smart-on Aux, stimulus, presence
 
+std::string HexByte(std::int16_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// What an unconfirmed attempt got back, for the text of a Failure: the count TMBlockIO
+// returned for blockLength bytes, then the byte read where `expected` should stand.
+std::string AnswerNote(std::int16_t transferred, std::int16_t blockLength, std::int16_t answer,
+                       std::uint8_t expected) {
+  // After an incomplete block the confirmation byte says little, so the count comes first.
+  if (transferred != blockLength)
+    return "TMBlockIO returned " + std::to_string(transferred) + " for " +
+           std::to_string(blockLength) + " bytes";
+  if (answer < 0) return "TMTouchByte returned " + std::to_string(answer);
+  if (answer == kReadSlots) return "no device answered (read " + HexByte(answer) + ")";
+  return "read " + HexByte(answer) + " instead of " + HexByte(expected);
+}
+
 // Match ROM on the coupler with this ROM text and one control function, followed by
 // `extra` bytes of read slots; then the confirmation byte is read with TMTouchByte.
 // At most RetryLimit attempts, and one when it is 0; every unconfirmed one writes its
@@ -35,7 +53,6 @@
                     const char* message) {
   const auto romBytes = RomBytesFromText(rom);
   for (int j = 1;; ++j) {
-    if (j > std::max<int>(MinMod.RetryLimit, 1)) throw Failure(rom + message + "not confirmed");
     // The transfer overwrites the buffer, so every attempt builds the block afresh.
     std::uint8_t block[51] = {};
     block[0] = kMatchRom;
@@ -43,9 +60,14 @@
     block[9] = function;
     for (int i = 10; i < blockLength; ++i) block[i] = kReadSlots;
     ExpectTouches(MinMod.SessionHandle, kReadSlots, 1);
-    TMBlockIO(MinMod.SessionHandle, block, blockLength);  // only the confirmation counts
-    if (TMTouchByte(MinMod.SessionHandle, kReadSlots) == function) return;
+    // Only the confirmation decides; the count transferred just goes into the Failure.
+    const std::int16_t transferred = TMBlockIO(MinMod.SessionHandle, block, blockLength);
+    const std::int16_t answer = TMTouchByte(MinMod.SessionHandle, kReadSlots);
+    if (answer == function) return;
     MinMod.StatusText = rom + message + std::to_string(j);
+    if (j >= std::max<int>(MinMod.RetryLimit, 1))
+      throw Failure(rom + message + "not confirmed: " +
+                    AnswerNote(transferred, blockLength, answer, function));
   }
 }
 
@@ -71,7 +93,8 @@
     ++n;
     // RetryLimit retries after the first attempt; a confirmed attempt always counts.
     if (n > MinMod.RetryLimit && !(b == kAllLinesOff && lastBlock == kAllLinesOffBlock))
-      throw Failure("all lines off not confirmed");
+      throw Failure("all lines off not confirmed: " +
+                    AnswerNote(lastBlock, kAllLinesOffBlock, b, kAllLinesOff));
     lastByte = b;
   }
 }
